Loading a window placement or a frame layout from a damaged or cut-off record throws, but by then part of the object has already been overwritten. A placement can end up with a new state and its old rectangle. A layout can end up with some frames from the record and others from before, and with empty entries in its section list that a section frame could later be handed. A load that throws should leave the placement or layout exactly as it was before the call. The exceptions raised, the stored format and the result of a successful load must stay the same.

Both Serialize functions write straight into the live object while they load. That is harmless as long as the record is complete. When the archive throws halfway, however, the object keeps whatever was assigned up to that point, and nothing marks it as half loaded. The caller catches an archive exception and still holds an object that looks usable.

It matters who owns the object. If the archive makes the object itself, it frees a plain object whose data cannot be read, so the partial state disappears with it. CMainFrame, however, keeps its layout as the member m_layout, and LoadSettingsSchema explicitly allows for a direct Serialize call with no schema known. In that use the object outlives the exception, and its contents after the failure are what the program goes on with.

CWndPlacement is the simpler case. m_state is read directly into the member. The rectangle goes through a local array, and the comment there says that a record ending inside the rectangle leaves the old one untouched. So the concern is already recognised, but the protection covers each group of values separately rather than the whole record. A placement with state 0 that loads a record with state 1, cut off inside the rectangle, ends up with state 1 and its old rectangle.

The same gap exists later in that record. If the data ends just before the splitter size of a schema 1 record, the state, the rectangle and the minimum position are all new, while m_splitterSize is still the old value. The window would then be placed with values that never belonged together.

The layout is worse. The read lambda resets each member as soon as its object arrives, so the main, model and palette placements are already replaced when a negative count raises genericException or CheckRemaining refuses the count. After that, m_sections is cleared and resized to the stored count, which fills it with null pointers, and the loop fills them one by one. The null entries are erased only after the whole loop, and m_nextSection is set to 0 only at the very end.

Take a layout with two section placements handed out, so m_nextSection is 2, that loads a record with a count of 3 which is cut off inside the second section. Today m_sections is left with one loaded placement and two null pointers, and m_nextSection is still 2. The slot at the hand-out index is therefore null. NextSectionFramePlacement is documented to return the placement at that index, so the next section frame probably receives a null pointer. The two placements that the open frames were using are destroyed as well.

With the new code, the same record leaves the two original placements in m_sections at their old addresses, with m_nextSection still 2. The exception is the same one, raised at the same point in the data. The section that was read successfully belongs to a local vector and is freed as the exception leaves the function.

For the placement, the simplest approach is to load into a copy of the object and assign the copy back once the last value has been read. Starting from a copy matters for two members. A schema 0 record has no splitter size, so the copy carries the old m_splitterSize through, as the existing comment promises. m_bKeepOnTop is not stored at all and has to survive a load too. CObject's assignment deliberately leaves the archive stamp alone, so assigning the whole object back is safe.

The layout cannot be handled that way, because its copy operations are deleted. Loading into a second CFrameLayout and moving its members across would also need a rule for the placements that an old schema skips, since those must keep their present values. Instead I keep a list of pending entries, each pairing a target member with the placement read for it. Only placements that the record really contains get an entry, so skipped members are never touched.

Another possibility is to catch the exception, reset the layout to defaults and rethrow. I reject it because it would discard a good layout over a bad record, and because the state after a failure would then be something the caller never had. Clearing only the null section entries on failure would avoid the null pointer, but it would still leave a mixture of old and new frames.

The sections go into a local vector that receives only non-null placements, so a null entry never enters the list and no separate erase is needed. The order of the real ones is the record's order, as before. The reserve comes after the negative count check and CheckRemaining, so a count that the remaining data cannot hold is still refused before any memory is set aside for it. The equipment columns also go into a local vector, because ReadIntArray keeps the values it appended before it throws.

The final step has to be free of failures, otherwise the problem has only moved. It consists of moving unique_ptrs and two vectors with the standard allocator and setting m_nextSection to 0, none of which throws. For a record older than schema 3 the local column vector stays empty, so m_equipmentColumns still ends up empty after a successful load. std::move needs the utility header, which I include directly.

One thing does not change: the archive itself is not rewound. After an exception its read position is wherever the failure happened, and the caller has to give up on that archive as it does today. A successful load also still replaces the section placements, so frames that hold pointers to old ones are no better off in that case than before.

Tests should load into objects that already hold distinctive values and cut the record at several points. For a placement, these are inside the rectangle and just before the splitter size, with every member compared afterwards. For a layout, they are inside the second section, inside the columns and in the last group, plus a negative count. Each case should check the cause of the exception, the section count, the columns, the single placements, and that the next section placement handed out is a real one. A complete record and an old-schema record should still load as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 // Stores window placements and the frame layout in an archive and reads them back, including
 // records of older schemas. The layout keeps a fixed order of single placements, with the section
@@ -18,6 +19,8 @@
 // yet have. At run time m_nextSection splits the section list: entries before it are handed out,
 // the others wait for reuse, and NextSectionFramePlacement and ReleaseSectionFramePlacement move
 // that split.
+// Both classes load a record in full before they change any member, so a load that throws leaves
+// the object as it was before the call.
 IMPLEMENT_SERIAL(CWndPlacement, CObject, VERSIONABLE_SCHEMA | CWndPlacement::kSchema)
 IMPLEMENT_SERIAL(CFrameLayout, CObject, VERSIONABLE_SCHEMA | CFrameLayout::kSchema)
 
@@ -40,6 +43,13 @@
         values[i] = static_cast<std::int32_t>(value);
     }
 }
+
+// The next placement of the record, owned by the caller. A null record gives an empty pointer.
+std::unique_ptr<CWndPlacement> ReadPlacement(CArchive& ar)
+{
+    return std::unique_ptr<CWndPlacement>(
+        static_cast<CWndPlacement*>(ar.ReadOwnedObject(RUNTIME_CLASS(CWndPlacement))));
+}
 } // namespace
 
 void CWndPlacement::Serialize(CArchive& ar)
@@ -53,22 +63,24 @@
         return;
     }
     const unsigned int schema = LoadSettingsSchema(ar, kSchema, ENewerSchema::ReadAsCurrent);
-    ar >> m_state;
+    // The values go into a copy, so a record that ends early leaves this placement untouched. The
+    // copy also carries over the members that the record does not hold.
+    CWndPlacement loaded(*this);
+    ar >> loaded.m_state;
     std::int32_t rect[4];
-    // The four values go through a local array, so a record that ends inside the rectangle leaves
-    // the old one untouched.
     ReadExactly(ar, rect, 4);
-    m_left = rect[0];
-    m_top = rect[1];
-    m_right = rect[2];
-    m_bottom = rect[3];
+    loaded.m_left = rect[0];
+    loaded.m_top = rect[1];
+    loaded.m_right = rect[2];
+    loaded.m_bottom = rect[3];
     std::int32_t position[2];
     ReadExactly(ar, position, 2);
-    m_minX = position[0];
-    m_minY = position[1];
+    loaded.m_minX = position[0];
+    loaded.m_minY = position[1];
     // A record of schema 0 has no splitter size; the member keeps the value it had.
     if (schema >= 1)
-        ar >> m_splitterSize;
+        ar >> loaded.m_splitterSize;
+    *this = loaded;
 }
 
 CWndPlacement* CFrameLayout::Get(TPlacement& placement)
@@ -147,14 +159,17 @@
     // A layout of a newer program may place its records otherwise: the caller keeps the
     // default layout rather than frames put where nobody asked.
     const unsigned int schema = LoadSettingsSchema(ar, kSchema, ENewerSchema::BadSchema);
-    const auto read = [&ar](TPlacement& placement) {
-        // The layout takes ownership of the object read and drops the previous one. A null record
-        // leaves the pointer empty, and Get makes a placement when one is asked for.
-        placement.reset(
-            static_cast<CWndPlacement*>(ar.ReadOwnedObject(RUNTIME_CLASS(CWndPlacement))));
+    // A single placement read from the record and the member it is meant for. The members change
+    // only after the whole record is read; if the archive throws before that, the placements read
+    // so far are freed with this list.
+    struct TPending
+    {
+        TPlacement* target;
+        TPlacement loaded;
     };
+    std::vector<TPending> pending;
     for (const TSingle& single : before)
-        read(*single.placement);
+        pending.push_back({single.placement, ReadPlacement(ar)});
     std::int32_t count = 0;
     ar >> count;
     // A negative count would become a huge size in the conversion below.
@@ -162,23 +177,32 @@
         ar.ThrowException(CArchiveException::genericException);
     // Each placement takes at least its two-byte tag.
     ar.CheckRemaining(static_cast<std::uint64_t>(count), 2);
-    m_sections.clear();
-    m_sections.resize(static_cast<std::size_t>(count));
-    for (TPlacement& section : m_sections)
-        read(section);
+    std::vector<TPlacement> sections;
+    sections.reserve(static_cast<std::size_t>(count));
     // A null entry stands for a placement never made; the list hands out real ones only.
-    std::erase_if(m_sections, [](const TPlacement& p) { return !p; });
+    for (std::int32_t i = 0; i < count; ++i)
+        if (TPlacement section = ReadPlacement(ar))
+            sections.push_back(std::move(section));
     // A record of schema 2 holds the first three of these; the equipment table, its columns and
     // the whole last group are then skipped, and the skipped placements stay as they were.
     for (const TSingle& single : after)
         if (schema >= single.since)
-            read(*single.placement);
-    m_equipmentColumns.clear();
+            pending.push_back({single.placement, ReadPlacement(ar)});
+    // ReadIntArray keeps the values before a fault, so the columns wait in a local as well. They
+    // stay empty for a record that has none.
+    std::vector<int> columns;
     if (schema >= 3)
-        ReadIntArray(ar, m_equipmentColumns);
+        ReadIntArray(ar, columns);
     for (const TSingle& single : last)
         if (schema >= single.since)
-            read(*single.placement);
+            pending.push_back({single.placement, ReadPlacement(ar)});
+    // The record is complete. Only moves follow, which cannot throw, so the layout takes over
+    // either all of the record or none of it. A null placement leaves its member empty, and Get
+    // makes one when it is asked for.
+    for (TPending& single : pending)
+        *single.target = std::move(single.loaded);
+    m_sections = std::move(sections);
+    m_equipmentColumns = std::move(columns);
     // All loaded sections start out free, so the first frame opened gets the first stored
     // placement.
     m_nextSection = 0;
